When two long texts differ, the failure from `sameText` gives the position and a short raw piece of each text, starting exactly at the difference. A missing trailing space, a tab or a no-break space is then hard or impossible to see, and nothing shows what came just before the difference. The failure should show a little of the common text before the difference, make unprintable and unusual blank characters readable, and make clear where each excerpt begins and ends and whether text was left out. It must stay short for very long texts, and which texts count as equal must not change.

`sameText` compares two `QString` values and, when they differ, walks the common prefix to find `at`, the index of the first difference. The failure message then gives `at`, both lengths, and `mid(at, 20)` of each text, joined by "instead of". The comparison is sound, and the limit of 20 characters keeps the message small. The weakness is in how the two pieces are presented: they are raw, they have no delimiters, and they begin exactly where the texts part.

Take `actual` as "abc" and `expected` as "abc" followed by one space. The loop stops at 3, so the message says that the texts differ at character 3 with lengths 3 and 4, followed by an empty piece, "instead of", and a single space. The lengths give a hint, but neither piece can be seen. With the new form, the `actual` line shows "abc" in quotes and the `expected` line shows "abc " in quotes, so the extra space is visible inside the closing quote.

The second gap is context. Suppose both texts start with 30 times the letter a, then one has b and the other c, and both end with 40 times x. Here `at` is 30, and the present message shows b with 19 x against c with 19 x, with only the position and the lengths to tell that more text exists on either side. I want ten characters of the common prefix as well, so each excerpt becomes ten a, then b or c, then 19 x, in quotes, with "..." outside the quotes at both ends. Because the dots stand outside the quotes, they cannot be confused with dots that belong to the text.

Quotes alone do not help with characters that have no clear appearance of their own. A line break would still split the message, and a no-break space would still look like an ordinary one. I therefore escape each character for which `isPrint()` is false, and each character for which `isSpace()` is true except the plain space, as a backslash, the letter u and four hexadecimal digits. A quote or a backslash in the text gets a backslash in front, so that an escape I write cannot be mistaken for the same letters in the text. Accented and other printable letters stay as they are, since escaping everything outside ASCII would make ordinary addresses harder to read.

Surrogate pairs need some care, because `at` counts UTF-16 code units. U+1F600 and U+1F601 share their first unit, so the loop stops at 1 and `mid(1, 20)` begins with half a pair, which `toStdString()` cannot encode faithfully. `isPrint()` is false for a surrogate, so each half is escaped separately: the new excerpts read \ud83d\ude00 and \ud83d\ude01. The same rule covers a pair that the start or end of an excerpt cuts in two. The price is that an intact emoji also appears as two escapes, which I accept because the message exists to show an exact difference.

The bounds are simple. `at` never exceeds the length of either text, so I only have to keep the start of the excerpt at zero or above and its end within `text.size()`. When one text is a prefix of the other, the shorter excerpt shows just the common characters and then closes its quote. An excerpt covers at most 30 characters, and an escape takes six, so the message stays bounded even for a megabyte of control characters.

I put the two excerpts on separate lines with labels padded to the same width. Both begin at the same index and contain the same characters up to `at`, so the difference appears at the column where the lines part. A caret line underneath would be an alternative, but it would have to account for the width of every escape and adds little once the lines are aligned. Returning only the code of the differing character would be shorter still, but it would lose the surrounding text that tells a reader which part of an address is wrong.

The signature and the equality check stay as they are, and the tests I know of wrap the call in `EXPECT_TRUE`, so they depend on the result and not on the wording. A test of the message itself should pin down the trailing space, a tab, a difference beyond the tenth character with text left out on both sides, a text that is a prefix of the other, and the pair of emoji above. Equal texts should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Seeds and reads back the mymailchk block table and the cool account table through
  * settings.connect(), ordering every read by id. It also turns rows into std types that gtest can
- * print, compares long texts by reporting only where they first differ, and returns the store's
- * error description from a failing statement or a failing open.
+ * print, compares long texts by reporting only a short, escaped excerpt around their first
+ * difference, and returns the store's error description from a failing statement or a failing
+ * open.
  */
 #include "block_list_rows.h"
 
 #include "settings_fixture.h"
 #include "statements.h"
 #include "store_error.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,37 @@
     return ids;
 }
 
+namespace {
+
+// How many characters a failure shows before the first difference, and how many from it on.
+constexpr qsizetype kShownBefore = 10;
+constexpr qsizetype kShownFrom = 20;
+
+// Escapes what a reader could not see or could mistake: a tab becomes a backslash, "u" and "0009".
+// The halves of a surrogate pair are escaped one by one, so a pair cut in two is readable as well.
+QString visible(QChar c)
+{
+    if (c == u'"' || c == u'\\')
+        return QString(u'\\') + c;
+    if (!c.isPrint() || (c.isSpace() && c != u' '))
+        return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return c;
+}
+
+// The part of text around at, in quotes, with "..." outside them where text is left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    const qsizetype to = std::min<qsizetype>(at + kShownFrom, text.size());
+    QString shown = from > 0 ? u"...\""_s : u"\""_s;
+    for (qsizetype i = from; i < to; ++i)
+        shown += visible(text[i]);
+    shown += to < text.size() ? u"\"..."_s : u"\""_s;
+    return shown;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
 {
     if (actual == expected)
@@ -85,11 +119,12 @@
     // at 2, the end of the shorter text.
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // Shows at most 20 characters of each text from the first difference.
+    // The excerpts stand one below the other and begin with the same characters, so the first
+    // difference is where the two lines part.
     return ::testing::AssertionFailure()
            << "texts differ at character " << at << " (lengths " << actual.size() << " and "
-           << expected.size() << "): " << actual.mid(at, 20).toStdString() << " instead of "
-           << expected.mid(at, 20).toStdString();
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at).toStdString()
+           << "\n  expected: " << excerpt(expected, at).toStdString();
 }
 
 QString storeErrorFor(const SettingsFixture& settings, const QString& statement)
